The settings window test collects the printed size through a general prefix-stripping helper, then guards the list before taking its first entry. That is much code for one comparison. Simplify it, while still requiring exactly one size line that agrees with the picture.

From the printed size, the settings test wants to know one thing: whether the size in the line starting "RESULT5 settings open: key=Settings size=" equals the size of 31-settings-1.png. To get there, valuesAfter walks over run.lines, keeps the lines with that prefix and cuts the prefix off. The test then needs a fatal ASSERT_EQ on the number of entries, only because first() would be invalid on an empty list. The helper, its loop and the guard all come from taking the line apart, although the expected text is fully known once the picture has been measured.

So I build the expected line instead of parsing the printed one. QStringList::filter picks out the lines that contain the fixed text, and the result is compared with a list holding just that text followed by the formatted size. One comparison then covers both the count and the value, and there is no first() left to protect. Comparing only the first printed line would be shorter still, but it would lose the explicit check that there is exactly one such line. valuesAfter can go with its comment: it sits in the unnamed namespace, so no other file can depend on it, and a forgotten use in this file would fail to compile.

Take a 640 x 480 picture and a printed line ending in "size=(640.0, 480.0)". Today valuesAfter gives "(640.0, 480.0)", which equals the formatted size; afterwards the filtered list holds the whole line and equals the expected one-entry list. If the program prints "(640.0, 470.0)", both forms fail. If it prints no such line, today the count assertion stops the test, while afterwards an empty list is compared with one entry and fails without any invalid access.

filter matches the text anywhere in a line, whereas startsWith ties it to the beginning. This loosens nothing, because the comparison is with the complete line, so anything in front of the text also fails. The picture must still be checked with ASSERT_TRUE first, since its width and height go into the expected line.

@@ -31,19 +31,6 @@
     // Ending the painter completes the PDF, which the child opens by path.
     painter.end();
     return path;
-}
-
-// Returns the rest of each line that starts with the prefix, in order; other lines are skipped.
-// The prefix is plain text, not a pattern: "size=(640.0, 480.0)" with the prefix "size=" gives
-// "(640.0, 480.0)".
-QStringList valuesAfter(const QStringList &lines, const QString &prefix)
-{
-    QStringList out;
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            out.append(line.mid(prefix.size()));
-    }
-    return out;
 }
 
 } // namespace
@@ -108,14 +95,14 @@
     // The settings step has two pictures and the toolbar step one, so the second window must have
     // been open when the settings were pictured.
     EXPECT_EQ(pngNames(out), QStringList({ "30-toolbar-0.png", "31-settings-0.png", "31-settings-1.png" }));
-    const QStringList size = valuesAfter(run.lines, QStringLiteral("RESULT5 settings open: key=Settings size="));
-    // Fatal, because first() below needs an entry.
-    ASSERT_EQ(size.size(), 1);
     const std::optional<QSize> picture = pngSize(out + QStringLiteral("/31-settings-1.png"));
     ASSERT_TRUE(picture.has_value());
     // The printed size must equal the picture's, for example "(640.0, 480.0)" for 640 x 480
     // pixels. This works without scaling because the screen has a device pixel ratio of 1.
-    EXPECT_EQ(size.first(), QStringLiteral("(%1.0, %2.0)").arg(picture->width()).arg(picture->height()));
+    // The list comparison also holds the program to exactly one such line.
+    const QString opened = QStringLiteral("RESULT5 settings open: key=Settings size=");
+    const QString size = QStringLiteral("(%1.0, %2.0)").arg(picture->width()).arg(picture->height());
+    EXPECT_EQ(run.lines.filter(opened), QStringList({ opened + size }));
 }
 
 // Builds a database with two tables of 120 rows each, then checks the pictures of the walk, since
